The language of Velquin's texts can only come from the stored choice or from the system. Someone who wants to see the program or its `--help` in the other language for a single start has no way to ask for it on the command line. Please add a `--language` option that takes `zh` or `en` and applies to that run only, leaving the stored choice as it is. The help text should follow it too. Any other value should be refused with a message on the error output and exit code 1, before a window is made.

Today both places that need a language ask `chosen_language()`. `read_arguments` builds its `LanguageTranslators` from it before the parser exists, and `main` calls it again once the `QApplication` is there. That function returns the stored choice, or the system's language when nothing is stored, and Chinese is what it gives for the C and POSIX locales. The command line therefore has no say. A person on a machine with a bare locale who runs `--help` gets Chinese text, and can only change that through the stored setting or the environment.

The difficulty is one of order. The description and the help and version options are given to the parser as finished texts, so the translators have to be installed before those calls. The value of `--language`, however, is only known once the parser has read the arguments. If I simply registered the option next to the others and read it after `process`, the window could follow it but `--language en --help` could not, because `process` prints the help and ends the program.

I therefore register the language option first and call `parser.parse` on the arguments once, only to learn this value. `parse` reports problems through its return value and does not exit, so `--help`, which is still unknown at that point, does no harm. After that come the translators, the remaining options and the usual `process`, which parses everything again with the full set. A missing value or an unknown option is still reported there, by Qt, with the translators in place. Scanning `argv` by hand would avoid the second pass, but it would have to repeat the parser's rules for `--language en` and `--language=en`.

The codes are matched exactly by a small function that returns an optional `Language`. `system_language` looks tempting, since it already understands `en` and `en_GB`, but it answers Chinese for everything else. A mistyped `--language fr` would then silently show Chinese. With an empty optional I can tell a wrong code from a right one.

The same optional travels in `Arguments`, and `main` uses `arguments.language.value_or(chosen_language())`. I keep the second call to `chosen_language()` in `main`, so that a start without the option works out its language at the same point as now, after the `QApplication` is made. Nothing calls `store_language`, so the option lasts for one run. The drawing bridge also takes a `Language`; it probably receives this same local value, in which case the drawing page follows the option as well.

The option's description and the refusal are written in both languages instead of going through `Tr::tr`. The person who needs this option may be unable to read the language the program would otherwise show, and the menu "语言 / Language" is named in both for what is probably the same reason. It also means that neither text depends on a new entry in the translation file.

Take `--language en --help` on a system whose language is Chinese, with nothing stored. Under the present lines the option is unknown to the parser, so `process` ends the program with an error. Under the new lines the first pass yields `en`, the English translators are installed before the description is set, and the help appears in English. Now take `--language fr a.xyz`. The code matches neither language, so the texts fall back to `chosen_language()`, `refusal` is filled with a line that quotes `fr`, and `main` writes it to the error output and returns 1 before it looks for a display.

A few edges follow from the parser. `--language=` with nothing after the sign counts as set with an empty code, so it is refused. If the option is given twice, `value` returns the last one. `--language fr --help` still prints the help, in the language chosen without the option, because `process` ends the program before the refusal is considered. The missing display and the refused code now end the program in the same way, so I put the write to `stderr` and the exit code 1 into one helper. The text and the code for a missing display stay the same.

A test would run the program without a display. It should pin down that `--language en --help` and `--language zh --help` print different descriptions, that `--language fr` exits with 1 and names the two valid codes, and that the stored choice is the same before and after a run with the option. It still has to be checked how the language menu marks its current entry during such a run, since it probably goes by the stored choice and not by the language on screen.

@@ -7,9 +7,11 @@
 #include "window/velquin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,28 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELQUIN_VERSION));
 }
 
+// The language that --language names by its code; nothing for any other text.
+std::optional<Language> language_of_code(const QString &code)
+{
+    if (code == "zh"_L1)
+        return Language::Chinese;
+    if (code == "en"_L1)
+        return Language::English;
+    return std::nullopt;
+}
+
+// Says on the error output why the program cannot start; gives its exit code.
+int refuse_start(const QString &reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    return 1;
+}
+
 struct Arguments
 {
     QStringList files; // named on the command line
+    std::optional<Language> language; // of this run only, when --language names one
+    QString refusal; // what is wrong with the arguments; empty when they can be used
     QString no_display; // what to say when there is no display, in the chosen language
 };
 
@@ -45,14 +66,28 @@
     // An application without a display: --help and --version answer without one.
     QCoreApplication application(argc, argv);
     name_program();
-    const LanguageTranslators translators(chosen_language());
     QCommandLineParser parser;
+    // In both languages: who needs this option may not read the one shown without it.
+    const QCommandLineOption language_option(u"language"_s,
+        u"仅用于本次运行的语言：zh 或 en / Language of this run only: zh (Chinese) or en (English)"_s,
+        u"zh|en"_s);
+    parser.addOption(language_option);
+    // A first pass for the language alone: the texts given to the parser below are translated
+    // when they are made. Mistakes in the arguments are left to process().
+    parser.parse(QCoreApplication::arguments());
+    const QString language_code = parser.value(language_option);
+    const std::optional<Language> language = language_of_code(language_code);
+    const LanguageTranslators translators(language.value_or(chosen_language()));
     parser.setApplicationDescription(Tr::tr("xtb 计算的图形界面"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(u"file"_s, Tr::tr("要选择的分子结构文件"), u"[file]"_s);
     parser.process(application);
-    return {parser.positionalArguments(),
+    QString refusal;
+    if (parser.isSet(language_option) && !language) {
+        refusal = u"--language \"%1\"：只能是 zh 或 en / must be zh or en\n"_s.arg(language_code);
+    }
+    return {parser.positionalArguments(), language, refusal,
         Tr::tr("Velquin 需要图形界面：没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。\n")};
 }
 
@@ -61,14 +96,14 @@
 int main(int argc, char *argv[])
 {
     const Arguments arguments = read_arguments(argc, argv);
-    if (!has_display()) {
-        std::fputs(arguments.no_display.toUtf8().constData(), stderr);
-        return 1;
-    }
+    if (!arguments.refusal.isEmpty())
+        return refuse_start(arguments.refusal);
+    if (!has_display())
+        return refuse_start(arguments.no_display);
     QApplication application(argc, argv);
     name_program();
     // Before any window: each text is translated when it is made.
-    const Language language = chosen_language();
+    const Language language = arguments.language.value_or(chosen_language());
     const LanguageTranslators translators(language);
     // Ties the window to the desktop entry, for its icon in task bars under Wayland.
     QGuiApplication::setDesktopFileName(u"org.velquin.Velquin"_s);
